Several Tuning tests can crash, pass by luck or pass when the behaviour they name is broken. A write frame of the wrong length, or a failed read after the restart, leads to undefined behaviour instead of a reported failure. The reset test reads the restart count without waiting for the restart. The write test starts from whatever record the cable has by default, and the unanswered error report is tried only on a kind that cannot show wrongly applied control rules. These tests should fail cleanly when something is wrong, and for the right reason.

These tests have one weakness in common: their verdict does not always depend on the behaviour they name. Some go through undefined behaviour when the code under test is wrong, one depends on timing, and others use inputs for which right and wrong code give the same answer. I treat this as a single fix, because each case makes a result untrustworthy.

The frame test is the first case. It reads `frame[5]` and `frame[10]` without checking how long `frame` is. Further down it builds a `Bytes` from `frame.begin() + 7` to `frame.begin() + 10`, and only afterwards compares the size with 25, using `EXPECT_EQ`, which does not stop the test. If `FunctionParametersWriteFrame` returned an empty vector, the first index would already be out of bounds, and the run might crash or compare garbage.

The remedy is a fatal size check before the first access. The frame without the TeleService function has 24 bytes, since replacing FF by 55 adds no byte that needs doubling. The frame with delay 16 has 25, because 0x10 is doubled. With `ASSERT_EQ` on those sizes, an empty frame gives a plain message that 0 is not 24, and the test ends there. For a correct frame the same positions are compared with the same values as today.

The write test has the same flaw in another form. Its last comparison dereferences the result of `GetTuningParameters` directly. That function returns an empty optional when the port does not open or the exchange fails, and this is the first exchange after a restart, so a failure there is quite conceivable. Dereferencing an empty optional is undefined. I keep the result in `stored`, assert that it holds a value and then compare, just as the test already does for its first read.

The write test also says nothing about its starting point. It sets only the kind, so the record comes from the simulator's defaults. An option that already has the written value there would pass even if the write left it out. The comment admits that `a20` is not changed at all, so the test cannot tell whether a changed `a20` ever reaches the cable.

I therefore give the cable an explicit record in which all six options differ from what is written. The delay goes from 999 to 16, `hmi` from off to on, `a20` from on to off, and the boot setting from PPI direct to PPI multimaster. The language byte goes from FF to 1 and the error display from FF to 53. Byte 0 stays AA, because the A20 option only exists while the TeleService function is on.

The delay of 999 is chosen on purpose. It is stored as E7 03, so its high byte is not zero, and writing 16 has to produce 10 00. If a write replaced only the low byte, the record would hold 10 03, which reads as 784. Today's checks look at index 2 of the record but not at index 3, so they would leave that mistake to the final read. A check that the first read gives 999 confirms that the configured record is really the one in use.

With a known start the whole stored record is known too, so I compare `service.functions` with it in one step. That includes each value checked singly today: 16 at index 2, AA at 4, 88 at 6, 1 at 8, 53 at 14 and 04 at 15. It also covers the high byte of the delay, `a20` and the bytes that belong to no option. Keeping the single checks next to it would only repeat them. One expected record serves both kinds, because kind 1 never sends byte 20 and the cable keeps its own 04.

The reset test depends on timing. It calls `SendCableReset` and reads `Stats().restarts` at once. The cable runs on its own thread, and the call probably returns as soon as the '!' frame is acknowledged, which may be before the restart is counted. In that case the test sees 0 where it expects 1, although nothing is wrong. The write test already handles a restart properly, by waiting for the boot loader and then for the firmware.

I move that pair of waits into a helper of the fixture, `ExpectRestart`, and call it from both tests. A sleep would be slower and still a guess, and polling the counter would add a second way of waiting for the same event. The order matters: a wait for the firmware alone can be met by the firmware still running before the restart. What remains an assumption is that the boot loader phase is long enough for the waiting thread to notice it, but the write test relies on that already.

The failed-read test has the opposite problem. It expects zero restarts, and a restart sent by mistake might simply not be counted yet when the counter is read. The last command letter helps here, because it should be recorded when the frame is received. After the lost reply it must still be 'F', the query. A stray '!' would replace it, so I check the letter after the counter.

The test with the unanswered error report checks that `controls.wrenOff` is false, to show that the kind's rules were not applied. It uses kind 2, and for kind 2 `wrenOff` is false under the rules as well as in a default `STuningControls`. If `OpenTuning` filled in the controls too early, the check would still pass. Kind 7 differs from the defaults: its rules give `hmi` false and `wrenOff` true. With kind 7 an early call would return exactly those values and fail both checks.

I run that test for kinds 2 and 7 instead of replacing one by the other, so the present case stays covered. `SCOPED_TRACE` names the kind in a failure. Each pass stops its cable and clears the recorder, because otherwise the second pass would find two copies of "Konnte Fehlerauswertung nicht abfragen" where it expects one. The `hmi` check is new and expects true, the default.

None of this changes what the Tuning code is expected to do. To confirm that the sharper checks work, I would temporarily make `FunctionParametersWriteFrame` return a short frame, let it keep the old high byte of the delay, and apply the kind's rules before the error report is read. Each of these should give an ordinary test failure. Repeated runs of the reset test would also be worthwhile, since a timing fault does not show itself in a single run.

@@ -59,6 +59,8 @@
   // Even a ticked A20 goes out off without the TeleService function.
   values.a20 = true;
   Bytes frame = FunctionParametersWriteFrame(plain, values, 2);
+  // Fatal, here and below: a frame of the wrong length must not be indexed.
+  ASSERT_EQ(frame.size(), 24u);
   // The FF that was read is not echoed: a missing function goes out as an explicit 55.
   EXPECT_EQ(frame[5], 0x55);
   EXPECT_EQ(frame[10], 0x55);
@@ -71,10 +73,11 @@
   values.bootSetting = -1;
   values.language = -1;
   frame = FunctionParametersWriteFrame(Reply(kSpecimen), values, 2);
+  // The usual 24 bytes plus the doubled one.
+  ASSERT_EQ(frame.size(), 25u);
   EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 10), (Bytes{0x10, 0x10, 0x00}));
-  // The usual 24 bytes plus the doubled one. Everything behind the delay's low byte moves up by
-  // one: boot from 11 to 12, language from 13 to 14.
-  EXPECT_EQ(frame.size(), 25u);
+  // Everything behind the delay's low byte moves up by one: boot from 11 to 12, language from 13
+  // to 14.
   EXPECT_EQ(frame[12], 0xFF);  // boot, one place later
   EXPECT_EQ(frame[14], 0xFF);  // language
 
@@ -124,7 +127,16 @@
   }
 }
 
-class TuningOnCable : public testing::ServiceRig {};
+class TuningOnCable : public testing::ServiceRig {
+ protected:
+  // Waits until the cable has restarted and runs its firmware again. The boot loader has to be
+  // awaited first: a wait for the firmware alone could be met by the firmware still running
+  // before the restart.
+  void ExpectRestart() {
+    EXPECT_TRUE(cable->WaitForMode(sim::DeviceModeId::BootLoader, std::chrono::seconds(30)));
+    EXPECT_TRUE(cable->WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(30)));
+  }
+};
 
 TEST_F(TuningOnCable, OpeningReadsTheErrorListAndTheOptions) {
   sim::CableConfig config;
@@ -149,39 +161,40 @@
 }
 
 TEST_F(TuningOnCable, WritingStoresTheRecordAndRestartsTheCable) {
+  // All six options differ between the two records, so one that is not written shows. The delay
+  // starts at 999, E7 03, because 16 then has to clear the high byte as well.
+  const sim::FunctionRecord before{0xAA, 0x07, 0xE7, 0x03, 0x55, 0xAA, 0x55, 0x00, 0xFF,
+                                   0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x04, 0xFF};
+  const sim::FunctionRecord after{0xAA, 0x07, 0x10, 0x00, 0xAA, 0x55, 0x88, 0x00, 0x01,
+                                  0x00, 0x00, 0x00, 0x00, 0xFF, 0x53, 0x04, 0xFF};
   // Both frame lengths are exercised: kind 2 sends byte 20, kind 1 stops before it.
   for (int kind : {2, 1}) {
     SCOPED_TRACE(kind);
     sim::CableConfig config;
     config.kind = kind;
+    config.functionParameters = before;
     StartCable(config);
-    // Starts from what the cable holds, so a20, which is not changed below, still takes part in
-    // the final comparison.
     std::optional<STuningValues> values = GetTuningParameters(&Device());
     ASSERT_TRUE(values);
+    EXPECT_EQ(values->delay, 999);
     values->delay = 16;
     values->hmi = true;
+    values->a20 = false;
     values->bootSetting = static_cast<int>(TuningBoot::kPpiMultimaster);
     values->language = 1;
     values->showErrors = true;
     ASSERT_EQ(WriteTuningParameters(&Device(), *values), TuningWriteOutcome::kWritten);
     const sim::ServiceRecords service = cable->Service();
     EXPECT_EQ(service.functionWrites, 1);
-    // Record indexes are frame indexes less 5. The cable has removed the doubling, so the bytes
-    // behind the delay are back in their usual places.
-    EXPECT_EQ(service.functions[2], 16);  // delay low byte, sent doubled
-    EXPECT_EQ(service.functions[4], 0xAA);
-    EXPECT_EQ(service.functions[6], 0x88);
-    EXPECT_EQ(service.functions[8], 1);
-    EXPECT_EQ(service.functions[14], 0x53);
-    // Kind 1 never gets byte 20: the cable keeps its own.
-    EXPECT_EQ(service.functions[15], 0x04);
-    // The boot loader has to be awaited first: a wait for the firmware alone could be met by the
-    // firmware still running before the restart.
-    EXPECT_TRUE(cable->WaitForMode(sim::DeviceModeId::BootLoader, std::chrono::seconds(30)));
-    EXPECT_TRUE(cable->WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(30)));
+    // Record indexes are frame indexes less 5. The cable has removed the doubling of the delay's
+    // low byte, so the bytes behind it are back in their usual places. Kind 1 never gets byte 20,
+    // index 15 here: the cable keeps its own.
+    EXPECT_EQ(service.functions, after);
+    ExpectRestart();
     // Read after the restart, so the values must have been stored and not merely accepted.
-    EXPECT_EQ(*GetTuningParameters(&Device()), *values);
+    const std::optional<STuningValues> stored = GetTuningParameters(&Device());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *values);
     cable->Stop();
   }
   EXPECT_TRUE(messages.Shown().empty());
@@ -198,21 +211,31 @@
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{fixed::kTuningReceiveQueryFailed}));
   EXPECT_EQ(cable->Service().functionWrites, 0);
   EXPECT_EQ(cable->Stats().restarts, 0);
+  // A restart that was sent but not counted yet would show as the last command.
+  EXPECT_EQ(cable->Stats().lastCommand, 'F');
 }
 
 TEST_F(TuningOnCable, ACableThatDoesNotAnswerTheErrorReportIsNotAskedForItsOptions) {
-  sim::CableConfig config;
-  config.kind = 2;
-  StartCable(config);
-  cable->Faults().DropNextReplies(3);
-  const STuningStart start = OpenTuning(&Device());
-  EXPECT_FALSE(start.errors);
-  EXPECT_FALSE(start.values);
-  EXPECT_FALSE(start.controls.wrenOff);
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Konnte Fehlerauswertung nicht abfragen"}));
-  // 'C' is the error query; its being the last command shows that no request for the options
-  // followed.
-  EXPECT_EQ(cable->Stats().lastCommand, 'C');
+  // The controls must keep their defaults. Only kind 7 can show that here: its rules turn hmi off
+  // and wrenOff on, while those of kind 2 equal the defaults.
+  for (int kind : {2, 7}) {
+    SCOPED_TRACE(kind);
+    sim::CableConfig config;
+    config.kind = kind;
+    StartCable(config);
+    cable->Faults().DropNextReplies(3);
+    const STuningStart start = OpenTuning(&Device());
+    EXPECT_FALSE(start.errors);
+    EXPECT_FALSE(start.values);
+    EXPECT_TRUE(start.controls.hmi);
+    EXPECT_FALSE(start.controls.wrenOff);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Konnte Fehlerauswertung nicht abfragen"}));
+    // 'C' is the error query; its being the last command shows that no request for the options
+    // followed.
+    EXPECT_EQ(cable->Stats().lastCommand, 'C');
+    cable->Stop();
+    messages.Clear();
+  }
 }
 
 TEST_F(TuningOnCable, ResetRestartsTheCable) {
@@ -220,6 +243,8 @@
   config.kind = 3;
   StartCable(config);
   EXPECT_TRUE(SendCableReset(&Device()));
+  // The cable counts the restart on its own thread, possibly after the call has returned.
+  ExpectRestart();
   EXPECT_EQ(cable->Stats().restarts, 1);
 }
 
